The program icon tests leave gaps. For a window of the icon class, only the size of the icon's pixmap is compared, so any other large enough icon would pass, and no second window of that class is tried. Name lookup is not tried in lower case, nor with names that merely start like the icon's. Icon controls are checked in a modal dialog but not in a modeless one. Please cover these cases, comparing windows and modeless dialogs with the program's real picture, so that a wrong icon is caught. Existing checks must stay as strict as they are.

The weakest check is the one for windows. `WindowOfTheIconClassShowsThePicture` takes the window's icon and expects `icon.pixmap(32, 32).size()` to be `QSize(32, 32)`. As the comment there says, this proves that the picture has at least 32 by 32 pixels, but it does not say which picture it is. The test name promises "the picture", so the check should compare pixels.

A concrete input shows the gap. Suppose the class ended up with some unrelated 48 by 48 icon. `pixmap(32, 32)` would scale it down, its size would be 32 by 32, and the present `EXPECT_EQ` would pass. With a comparison against the image from `:/icons/appicon.png`, the size is still right but the pixels differ, so the test fails as it should.

The dialog test already makes this kind of comparison. It reads the expected image straight from the Qt resource, brings both sides to `Format_ARGB32` and scales the shown one to 32 by 32. That code sits inside the test, partly as the local lambda `shown`, so the window test cannot use it. Copying it would give me several versions of the same conversion. I therefore put it into small functions in the anonymous namespace: `PictureOf` for an icon, `ProgramPicture` for the expected image and `ControlPicture` for a dialog control.

I want the modal test to stay exactly as strict after this move. The expected image is converted to ARGB32 but not scaled, as today, because scaling it as well would hide a resource that is too small. The shown image is converted and scaled, also as today. `ControlPicture` returns a null image for a control that is not a `QLabel`, and a null pixmap stays null through `convertToFormat` and `scaled`. The existing `EXPECT_FALSE(other.isNull())` on control 12 therefore keeps its meaning.

Null images deserve care in the other direction too. Two null `QImage` values compare equal, so a missing resource could make a broken icon look like a match. The modal test guards against this with `ASSERT_FALSE(program.isNull())`. I keep that assertion and make the same one in each of the other tests that compare with `ProgramPicture()`. It belongs in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a `QImage`.

An alternative for the window test is to compare its icon with one obtained through `LoadIcon` and the layer's own structures. That would compare the layer with itself, and a wrong picture behind the handle would go unnoticed. Reading the resource independently avoids this, and it is the reason the present comment in the dialog test already gives. I keep that reason beside `ProgramPicture`.

The second gap is that the icon belongs to the class and not to one window. `IconOf` registers a class and creates one window in the same call, and it expects the registration to succeed, so it cannot be called twice with one name. I split the creation of the window into `IconOfNewWindow`, which `IconOf` calls after `RegisterClass`. The test can then open another `IconFrame` window after `PlainFrame` has been registered without an icon. This catches a layer that gives the icon only to the first window, or that lets the latest registration decide for all classes.

For the names, the present test compares `APPICON` with `AppIcon` and refuses `OtherIcon`. The lower-case spelling is missing, although the dialog test relies on it through its control with the text `appicon`. I add `appicon`, which must give the same handle as `AppIcon`. The comment there speaks of both spellings, which is no longer right with three of them, so I reword it.

`OtherIcon` is also an easy name to refuse, since it differs from the first letter on. A lookup that compared only a prefix would still pass the present test. For example, `AppIcon2` would be found if the comparison stopped at the length of `AppIcon`, and `App` would be found if it stopped at the length of the requested name. With the two extra expectations, both must give a null handle. This follows from the rule that the test name states, namely that only the program icon is found.

The last gap is the modeless dialog. `CreateDialog` takes the same kind of template as `DialogBox`, and the two probably build their controls through the same code, but no check here ties them together. A new test registers a template with a single icon control, opens it and compares control 10 with the program's picture. No `harness::OnIdle` step is needed, because `CreateDialog` returns while the dialog is open. The test can inspect the control directly and then call `DestroyWindow`, as the program is meant to do with a modeless dialog.

I leave the unknown icon name to the modal test. It already checks that control 12 shows some picture and that this picture is not the program's. Since the modeless comparison is an exact match with the resource image, a fallback picture could not satisfy it. Repeating the negative case there would add lines without catching anything new.

The new expectations should hold for the layer as it stands. The modal test already establishes that the named icon reaches a `QLabel` with exactly the resource's pixels. The window icon comes from the same name through `LoadIcon`, so it probably rests on the same resource, and both sides of the comparison go through the same `pixmap(32, 32)` call and the same format conversion. The one point I still have to confirm by running the tests is that the window's `QIcon` yields the identical 32 by 32 image and not a separately scaled one.

@@ -21,6 +21,27 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The picture of an icon at 32 by 32. QImage equality also compares format and size, so the
+// pictures to compare are all brought to ARGB32.
+QImage PictureOf(const QIcon& icon) {
+    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The expected picture, read straight from the Qt resource and not through LoadIcon, so it does
+// not depend on the code under test.
+QImage ProgramPicture() {
+    return PictureOf(QIcon(QStringLiteral(":/icons/appicon.png")));
+}
+
+// The picture an icon control shows, brought to ARGB32 and 32 by 32. A control that is not a
+// QLabel gives a null image, which fails the checks below.
+QImage ControlPicture(HWND dlg, int id) {
+    auto* label =
+        qobject_cast<QLabel*>(platform::detail::FindWindowRec(GetDlgItem(dlg, id))->widget);
+    const QImage image = label == nullptr ? QImage() : label->pixmap().toImage();
+    return image.convertToFormat(QImage::Format_ARGB32).scaled(32, 32);
+}
+
 class AppIconTest : public ::testing::Test {
   protected:
     void SetUp() override { harness::Start(); }
@@ -35,6 +56,11 @@
         wc.lpszClassName = className;
         wc.hIcon = icon;
         EXPECT_NE(RegisterClass(&wc), 0);
+        return IconOfNewWindow(className);
+    }
+
+    // The same for one more window of a class that is registered already.
+    QIcon IconOfNewWindow(const char* className) {
         const HWND hwnd = CreateWindow(className, "Icon", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                        HWND(), HMENU(), HINSTANCE(), nullptr);
         EXPECT_TRUE(hwnd);
@@ -44,9 +70,13 @@
 
 TEST_F(AppIconTest, OnlyTheProgramIconIsFound) {
     EXPECT_TRUE(LoadIcon(HINSTANCE(), "AppIcon"));
-    // Names match without regard to case, and both spellings give the same handle.
+    // Names match without regard to case, and each spelling gives the same handle.
     EXPECT_EQ(LoadIcon(HINSTANCE(), "APPICON"), LoadIcon(HINSTANCE(), "AppIcon"));
+    EXPECT_EQ(LoadIcon(HINSTANCE(), "appicon"), LoadIcon(HINSTANCE(), "AppIcon"));
     EXPECT_FALSE(LoadIcon(HINSTANCE(), "OtherIcon"));
+    // The whole name counts, not just its beginning.
+    EXPECT_FALSE(LoadIcon(HINSTANCE(), "AppIcon2"));
+    EXPECT_FALSE(LoadIcon(HINSTANCE(), "App"));
     EXPECT_FALSE(LoadIcon(HINSTANCE(), ""));
     EXPECT_FALSE(LoadIcon(HINSTANCE(), nullptr));
 }
@@ -57,7 +87,13 @@
     // QIcon never scales a pixmap up, so getting the full size shows that the picture has at least
     // 32 by 32 pixels.
     EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
+    const QImage program = ProgramPicture();
+    ASSERT_FALSE(program.isNull());
+    EXPECT_EQ(PictureOf(icon), program);
     EXPECT_TRUE(IconOf("PlainFrame", HICON()).isNull());
+    // The icon belongs to the class: a second window shows it too, even after a class without an
+    // icon was registered.
+    EXPECT_EQ(PictureOf(IconOfNewWindow("IconFrame")), program);
 }
 
 // An icon control of a dialog shows the icon its text names.
@@ -71,33 +107,19 @@
         {ControlKind::Icon, 12, "NoSuchIcon", 56, 4, 20, 20, 0},
     };
     RegisterDialogResource("IconBox", t);
-    // Read straight from the Qt resource and not through LoadIcon, so the expected picture does
-    // not depend on the code under test.
-    const QImage program = QIcon(QStringLiteral(":/icons/appicon.png")).pixmap(32, 32).toImage();
+    const QImage program = ProgramPicture();
     // Two null images compare equal, so a missing resource could otherwise pass as a match.
     ASSERT_FALSE(program.isNull());
-    const auto shown = [](HWND dlg, int id) {
-        // A control that is not a QLabel gives a null image, which fails the checks below.
-        auto* label =
-            qobject_cast<QLabel*>(platform::detail::FindWindowRec(GetDlgItem(dlg, id))->widget);
-        return label == nullptr ? QImage() : label->pixmap().toImage();
-    };
     // Set before DialogBox, which does not return until the dialog ends. The callback runs while
     // the dialog is up, inspects it and then ends it.
     harness::OnIdle([&](HWND dlg) {
         for (int id : {10, 11}) {
-            const QImage image = shown(dlg, id);
-            // QImage equality also compares format and size, so both sides are brought to ARGB32
-            // and the shown picture to 32 by 32.
-            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32).scaled(32, 32),
-                      program.convertToFormat(QImage::Format_ARGB32))
-                << "control " << id;
+            EXPECT_EQ(ControlPicture(dlg, id), program) << "control " << id;
         }
         // An unknown name still shows a picture, just not the program's.
-        const QImage other = shown(dlg, 12);
+        const QImage other = ControlPicture(dlg, 12);
         EXPECT_FALSE(other.isNull());
-        EXPECT_NE(other.convertToFormat(QImage::Format_ARGB32).scaled(32, 32),
-                  program.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_NE(other, program);
         EndDialog(dlg, 1);
     });
     const DLGPROC proc = [](HWND, UINT msg, WPARAM, LPARAM) -> BOOL {
@@ -107,4 +129,22 @@
     EXPECT_EQ(DialogBox(HINSTANCE(), "IconBox", HWND(), proc), 1);
 }
 
+// CreateDialog returns while the dialog is open, so the control is inspected without a script.
+TEST_F(AppIconTest, IconControlOfAModelessDialogShowsTheProgramIcon) {
+    DialogTemplate t;
+    t.cx = 60;
+    t.cy = 30;
+    t.controls = {{ControlKind::Icon, 10, "AppIcon", 4, 4, 20, 20, 0}};
+    RegisterDialogResource("IconPanel", t);
+    const QImage program = ProgramPicture();
+    ASSERT_FALSE(program.isNull());
+    const DLGPROC proc = [](HWND, UINT msg, WPARAM, LPARAM) -> BOOL {
+        return msg == WM_INITDIALOG;
+    };
+    const HWND dlg = CreateDialog(HINSTANCE(), "IconPanel", HWND(), proc);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(ControlPicture(dlg, 10), program);
+    DestroyWindow(dlg);
+}
+
 }  // namespace
